Typing a numbered book that the current edition does not list can silently open a different book. In the Douay-Rheims list, "1samuel" matches no name, so it is read as the number 1 and selects 1esdras. "1machabees" ends up there too, because the listed name is the shorter "1machabe".

A word that spells a numbered book of any edition we serve, in full or cut short, should count as no book when the current edition has no match for it. Plain numbers such as "40" or "99" must keep working as they do now. Readers should not be handed the wrong text without a warning.

resolve_book first asks find_book for a name match, and when the result is not a book of the list it calls scan_int on the same word. scan_int reads a decimal integer at the start of the text and does not mind what follows it. That is fine for "40", but a numbered book name also starts with a digit. When the name is missing from the current list, the digit alone becomes the answer, and the rest of the word is ignored.

The Douay-Rheims list shows this well, because position 1 there is 1esdras. For "1samuel", find_book returns 0, scan_int stores 1, and the function returns 1, so the reader gets 1esdras. For "1machabees" the outcome is the same for another reason: the listed name is "1machabe", which is shorter than the query, so the query is not a prefix of it. Under the new lines both words return 0. A 1 passes is_book, so the wrong answer looks valid to any caller.

The simplest cure would be to refuse any word with something after its number. I don't want to go that far, because the declaration of resolve_book promises the leading decimal integer of a word that is not a book. Something like "40x" therefore still gives 40. I only take out the words we can recognise as book names, and the edition table already holds the names needed to recognise them. The sentence in the header is then slightly too broad, and its wording should be brought into line separately.

Another option is to make find_book more generous, so that "1machabees" actually finds "1machabe". That changes name lookup itself, which is declared to return the first name beginning with the query, and it would still leave "1samuel" turning into 1. The mistake lies in the fallback to a number, so I correct it there and leave find_book as it is.

The new helper, spells_a_book, goes through the rows of profiles and compares the word with each name in both directions. The name may begin with the word, which covers "1samuel" and shortened forms such as "1sam". The word may also begin with the name, which covers "1machabees" against "1machabe". The loop starts at position 1, because the empty entry at 0 is a prefix of everything and would make every word look like a book.

A bare digit needs care, because it can begin a name in one edition and still be an ordinary number in another. "4" begins 4kings in the Douay-Rheims list, yet in the World English list it has to stay the number 4. I therefore take the end position from scan_int and consult spells_a_book only when characters remain after the number. "40" and "99" have nothing left over, so they come back as 40 and 99. Names of the current edition are still tried first, so "1" in the World English list still gives 1Samuel, 9.

Callers should need no change. 0 is already the result for a word that is neither a name nor a number, and is_book rejects it in every edition. The command line stores the result of resolve_book in request.book, and the search request resolves its word the same way. Both areas already have messages saying that no book of the edition matches the word, so the reader probably sees one of those instead of an unrelated chapter, though the path from 0 to the message is worth checking.

Tests should pin down "1samuel" and "1machabees" in the Douay-Rheims list, both giving 0, and "1samuel" in the World English list, still giving 9. They should also hold "4", "40" and "99" in the World English list at their own values, since the bare digit is the case most easily broken. A word such as "40x" giving 40 belongs there too, to show that the exception covers book names and not every word with trailing characters.

@@ -3,6 +3,8 @@
  * its row. profile_of indexes the table by the enum's numeric value, so rows and enumerators must
  * keep the same order; static assertions stop the build when they do not. Book lookups by name or
  * position go through the row's book list, which starts at position 1 so that 0 can mean no book.
+ * A word that spells a numbered book of any edition, such as 1samuel, is taken as a name only; the
+ * digit it begins with is not read as a position.
  * The joined list of command words is built from the same table on first use.
  */
 #include "scripture/translation.h"
@@ -58,7 +60,8 @@
 
 // Two alphabetical groups, Old Testament then New, not the biblical order: position 1 is 1esdras
 // and genesis is 23. The spellings matter beyond display, since this edition's book files are
-// named by book name.
+// named by book name. Some names are cut short, as 1machabe is, so a name typed in full can be
+// longer than the one listed here.
 const char* const drv_names[] = {
     "",
     "1esdras", "1kings", "1machabe", "1para", "2esdras", "2kings", "2machabe", "2para", "3kings",
@@ -150,6 +153,20 @@
               "one row of the edition table per edition");
 static_assert(rows_in_place(), "each row of the edition table at its edition's place");
 
+// Whether `word` spells a book of any edition. The two are compared both ways round, since either
+// may be the shorter: "1sam" begins 1Samuel, and "1machabees" begins with 1machabe. A bare digit
+// also begins such names, so the caller must set plain numbers aside first.
+bool spells_a_book(const char* word) {
+    for (const TranslationProfile& row : profiles) {
+        // Position 0 is left out: its empty name is a prefix of every word.
+        for (int i = 1; i <= row.books.count; ++i) {
+            const char* name = row.books.names[i];
+            if (starts_with_nocase(name, word) || starts_with_nocase(word, name)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const TranslationProfile& profile_of(Translation t) {
@@ -197,10 +214,20 @@
 // Names are tried before numbers, so a lone digit can select a name: in the World English list "1"
 // gives 1Samuel, 9, while "40" begins no name and is read as the number 40. Since "99" comes back
 // as 99, callers need is_book before using the result as a position.
+//
+// A numbered name that this edition lacks is no book at all: "1samuel" in the Douay-Rheims list
+// gives 0, where its leading 1 would select 1esdras.
 int resolve_book(Translation t, const char* word) {
-    int book = find_book(t, word);
-    if (!is_book(t, book)) scan_int(word, book);
-    return book;
+    const int book = find_book(t, word);
+    if (is_book(t, book)) return book;
+
+    int number = 0;
+    const char* end = word;
+    if (!scan_int(word, number, &end)) return 0;
+    // Only a word that goes on after its number can be such a name. "4" begins 4kings in one
+    // edition but must stay a number in the others.
+    if (*end != '\0' && spells_a_book(word)) return 0;
+    return number;
 }
 
 const char* edition_words() {
